The disc fuzz targets compare a file's reads only with each other and with the size its search gave. A reader that gives the wrong bytes the same way every time passes, even though the input holds the right ones. Where a file names the block its bytes start at, and the image being read is known, hold what it gave against that image, including the part read before an error. Also read files whose name is shared with another entry, which are opened today but not read, and try offset reads around block edges as well as a third of the way in.

The present `check_file` reads a file from its start in chunks of 1500 bytes, requires the total to equal `listed_size`, and then reads once more at `bytes.size() / 3` and requires the same bytes there. Both sides of that second comparison come from the same `DiscFile`. What is tested is that the reader agrees with itself, not that it returns the right bytes.

That matters because this program has the right answer at hand. The image is built from the input: zeros for the system area, then the input's bytes, and for a CD dump zeros up to the end of the last block. A reader that is off by one block, or that takes user data from the wrong place in a raw sector, does so consistently, and consistent errors are exactly what the present checks let through.

Suppose a file listed with 3000 bytes starts at block 20, but the reader serves it from block 21. Under the present lines the whole read gives 3000 bytes, which matches the listed size. The read at offset 1000 gives 1500 bytes, equal to the ones the whole read gave there, so the input passes. Under the new lines `first_block()` says 20, which is byte 40960 of the image and byte 8192 of the input's part. The 3000 bytes are compared with the input from there, and the target stops unless the two blocks happen to hold the same data.

The link between a file and its image is `DiscFile::first_block`. Its contract is the 2048-byte block of the image where the file's bytes start, one after another, or none. That is enough to state the property without parsing ISO 9660 a second time in the fuzz target. A second parser would need its own view of damaged directories, and each disagreement would first have to be traced to one side or the other.

The check has a limit I accept. If the reader computes both the block and the bytes from the same wrong extent, the two agree and nothing is caught. What it does catch is any disagreement between the position a file claims and the data it delivers, which covers the block arithmetic, the sector unwrapping and the chunked reads. A file with no first block is still held to the size and offset checks only.

For the expected bytes I prefer a small view over the input to a full copy of the image. The plain ISO path writes straight into a memfd and keeps its pages between inputs, so building a second image in memory for each input would work against that. `ImageBlocks` keeps the input's pointer, its size and the end of the image, and `holds` checks three runs: zeros in the system area, the input's bytes, and zeros after them. The input outlives the whole call, so the pointer stays valid.

The two image writers are the natural source of that view, because each of them decides where the image ends. `write_image` ends it at `kSystemArea + size`, with no padding, while `write_raw_image` rounds the input's part up to a whole block. Having each return its own view keeps the two rules from being mixed up. `drive_of` then returns the view beside the drive, and `walk` hands it down to `check_file`.

Cue sheets need care. The image always goes to `game.bin`, but the sheet comes from the input and may name some other file. Only when the sheet is accepted and its first file is `game.bin` do I know that the drive reads the blocks just written. Otherwise the view stays empty, `known()` is false, and the comparison is skipped rather than made against the wrong bytes.

Bounds come before the comparison. `first_block` is a 64-bit number that may derive from damaged fields, so it is compared with `image.size() / kBlock` before it is multiplied. A block equal to that quotient is let through, because a plain image can end in a partial block. `holds` then refuses a range that runs past the end, so a file cannot deliver bytes that its image does not contain. An empty file is left out, since its start block says nothing about any byte.

Read errors deserve a change too. Today `check_file` returns as soon as `read_at` gives a negative number and drops what it has collected. Take an input of 10000 bytes, which makes a plain image of 42768 bytes, and a file listed with 5000 bytes at block 20. Only 1808 of its bytes exist. The first chunk of 1500 reads, and the next one reaches past the end and probably fails. Under the present lines those 1500 bytes go unchecked, whereas now they are compared with the input from byte 8192 on. The size and offset checks still apply only to a file that read to its end.

The comparison also makes shared names useful. At present `walk` calls `check_file` only when `unique` holds, because opening a shared name opens the first entry, whose size may not be the one in the match at hand. That reason concerns the size alone. With `listed_size` optional, a shared name passes none, and its contents and offset reads are still checked. Descending into folders still happens only when the open gives null and the depth allows it.

For reads at an offset I keep the third of the way in and add the places where a reader that works in blocks is likely to slip: the last byte of the first block, the start of the last block, and the last byte of the file. For the 3000-byte file these are offsets 1000, 2047, 2048 and 2999, expected to give 1500, 953, 952 and 1 bytes. An offset at or past the end of a small file is skipped. The whole read has already been held against the image, so comparing with it is sufficient here.

One point rests on the interface's wording and not on anything I can confirm in these lines: for a CD dump I take the block number to count blocks of user data, not slices of the raw file. That is the only reading that fits 2352-byte sectors, and a dump reader that gives no block simply skips the comparison. It is still worth checking by running the existing corpus through both targets.

As for tests, the targets are the test. Good seeds are a file of several blocks that ends mid-block, a file cut off by the end of the image, two entries with one name, and the same image as `RAW1`, `RAW2` and behind a sheet that names `game.bin`. Existing inputs keep their meaning, since the tags and the layout after them are untouched, and the lookups per input stay bounded by `kMaxLookups`. The extra cost is one linear comparison and up to three short reads for each file read whole, plus the reading of files with shared names.

@@ -16,7 +16,10 @@
 // and every file found is read: searches yield names in the disc layer's
 // order and never ".", ".." or a name with '/'; a file read without an error
 // holds the size its search gave, and a read at an offset gives the bytes the
-// whole read gave there.
+// whole read gave there. A file that names the block where it starts is also
+// held against the input: what it gave, up to its end or its first error, is
+// what the image holds from that block on (for a cue sheet, when the sheet
+// names the image that was written).
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,9 +40,44 @@
 namespace {
 
 constexpr bool kCdDumps = SKYRUNE_FUZZ_CD_DUMPS != 0;
-constexpr size_t kSystemArea = 16 * 2048;
+constexpr size_t kBlock = 2048;
+constexpr size_t kSystemArea = 16 * kBlock;
 constexpr int kMaxDepth = 4;
 constexpr int kMaxLookups = 48;  // searches and opens per input
+
+// What the blocks of an input's image hold, as a view of the input: zeros for
+// the system area, the input's bytes, then zeros up to the image's end (the
+// padding of a CD dump's last block). Made without arguments, it stands for an
+// image whose bytes are not known.
+class ImageBlocks {
+ public:
+  ImageBlocks() = default;
+  ImageBlocks(const uint8_t* data, size_t size, uint64_t end) : data_(data), size_(size), end_(end) {}
+  bool known() const { return end_ != 0; }
+  // The image's size in bytes, the system area included.
+  uint64_t size() const { return end_; }
+  // Whether the image holds exactly these bytes from the offset on.
+  bool holds(uint64_t offset, std::span<const uint8_t> bytes) const {
+    if (offset > end_ || bytes.size() > end_ - offset) return false;
+    const auto zero = [](uint8_t b) { return b == 0; };
+    if (offset < kSystemArea) {
+      const size_t before = std::min(bytes.size(), static_cast<size_t>(kSystemArea - offset));
+      if (!std::all_of(bytes.data(), bytes.data() + before, zero)) return false;
+      bytes = bytes.subspan(before);
+      offset += before;
+    }
+    if (bytes.empty()) return true;
+    const size_t at = static_cast<size_t>(offset - kSystemArea);
+    const size_t inside = at < size_ ? std::min(bytes.size(), size_ - at) : 0;
+    if (inside != 0 && !std::equal(bytes.data(), bytes.data() + inside, data_ + at)) return false;
+    return std::all_of(bytes.data() + inside, bytes.data() + bytes.size(), zero);
+  }
+
+ private:
+  const uint8_t* data_ = nullptr;
+  size_t size_ = 0;
+  uint64_t end_ = 0;
+};
 
 // The one memfd that every input is written to, and its path.
 struct MemoryImage {
@@ -55,7 +94,7 @@
   return image;
 }
 
-void write_image(const uint8_t* data, size_t size) {
+ImageBlocks write_image(const uint8_t* data, size_t size) {
   const int fd = memory_image().fd;
   // Cut or grown to the size, not emptied first, so that its pages are kept
   // from one input to the next; the system area is never written.
@@ -65,6 +104,7 @@
     if (n <= 0) std::abort();
     done += static_cast<size_t>(n);
   }
+  return ImageBlocks(data, size, kSystemArea + size);
 }
 
 // A folder for one input's files, removed with them after the input
@@ -103,22 +143,29 @@
 }
 
 // The blocks from block 16 on (zeros before), wrapped in raw sectors.
-void write_raw_image(const std::string& path, const uint8_t* data, size_t size, fixture::CdMode mode) {
-  fixture::Bytes blocks(kSystemArea + (size + 2047) / 2048 * 2048, 0);
+ImageBlocks write_raw_image(const std::string& path, const uint8_t* data, size_t size, fixture::CdMode mode) {
+  fixture::Bytes blocks(kSystemArea + (size + kBlock - 1) / kBlock * kBlock, 0);
   std::copy(data, data + size, blocks.begin() + kSystemArea);
   const fixture::Bytes raw = fixture::raw_sectors(blocks, mode);
   write_file(path, raw.data(), raw.size());
-}
-
-// The drive that the input stands for.
-std::shared_ptr<const Drive> drive_of(const uint8_t* data, size_t size, std::optional<InputFolder>& folder) {
+  return ImageBlocks(data, size, blocks.size());
+}
+
+// The drive that the input stands for (null when it opens as none), and what
+// the image under it holds.
+struct InputDrive {
+  std::shared_ptr<const Drive> drive;
+  ImageBlocks image;
+};
+
+InputDrive drive_of(const uint8_t* data, size_t size, std::optional<InputFolder>& folder) {
   const std::string_view tag(reinterpret_cast<const char*>(data), std::min<size_t>(size, 4));
   const bool raw = kCdDumps && (tag == "RAW1" || tag == "RAW2"), cue = kCdDumps && tag == "CUE:";
   if (raw || cue) folder.emplace();
   if (raw) {
-    write_raw_image(folder->file("bare.bin"), data + 4, size - 4,
-                    tag == "RAW1" ? fixture::CdMode::Mode1 : fixture::CdMode::Mode2Form1);
-    return open_source(folder->file("bare.bin"));
+    const ImageBlocks blocks = write_raw_image(folder->file("bare.bin"), data + 4, size - 4,
+                                               tag == "RAW1" ? fixture::CdMode::Mode1 : fixture::CdMode::Mode2Form1);
+    return {open_source(folder->file("bare.bin")), blocks};
   }
   if (cue) {
     const uint8_t* end = std::find(data + 4, data + size, 0);
@@ -126,12 +173,15 @@
     const auto sheet = parse_cue_sheet(text);
     write_file(folder->file("game.cue"), data + 4, text.size());
     const uint8_t* image = end == data + size ? end : end + 1;
-    write_raw_image(folder->file("game.bin"), image, static_cast<size_t>(data + size - image),
-                    !sheet || sheet->mode2 ? fixture::CdMode::Mode2Form1 : fixture::CdMode::Mode1);
-    return open_source(folder->file("game.cue"));
-  }
-  write_image(data, size);
-  return open_source(memory_image().path);
+    const ImageBlocks blocks =
+        write_raw_image(folder->file("game.bin"), image, static_cast<size_t>(data + size - image),
+                        !sheet || sheet->mode2 ? fixture::CdMode::Mode2Form1 : fixture::CdMode::Mode1);
+    // A sheet that names another file does not stand for these blocks.
+    const bool named = sheet && sheet->files[0] == "game.bin";
+    return {open_source(folder->file("game.cue")), named ? blocks : ImageBlocks()};
+  }
+  const ImageBlocks blocks = write_image(data, size);
+  return {open_source(memory_image().path), blocks};
 }
 
 std::string upper(std::string s) {
@@ -152,16 +202,36 @@
   }
 }
 
-void check_file(DiscFile& f, uint32_t listed_size) {
+// What a file gave from its start on.
+struct WholeRead {
   std::vector<uint8_t> bytes;
+  bool complete;  // false when a read failed after these bytes
+};
+
+WholeRead read_whole(DiscFile& f) {
+  WholeRead whole{{}, true};
   uint8_t chunk[1500];
-  for (int64_t n; (n = f.read_at(bytes.size(), chunk)) != 0;) {
-    if (n < 0) return;
-    bytes.insert(bytes.end(), chunk, chunk + n);
-  }
-  fuzz::require(bytes.size() == listed_size, "file read whole is not the size its search gave");
-  if (bytes.empty()) return;
-  const size_t at = bytes.size() / 3;
+  for (int64_t n; (n = f.read_at(whole.bytes.size(), chunk)) != 0;) {
+    if (n < 0) {
+      whole.complete = false;
+      break;
+    }
+    whole.bytes.insert(whole.bytes.end(), chunk, chunk + n);
+  }
+  return whole;
+}
+
+// The bytes a file gave from its start on are those of the image from the
+// block where the file says it starts.
+void check_against_image(const DiscFile& f, std::span<const uint8_t> bytes, const ImageBlocks& image) {
+  const std::optional<uint64_t> block = f.first_block();
+  if (!block || bytes.empty() || !image.known()) return;
+  fuzz::require(*block <= image.size() / kBlock, "file gave bytes but starts past the end of its image");
+  fuzz::require(image.holds(*block * kBlock, bytes), "file gave bytes that its image does not hold there");
+}
+
+void check_read_at(DiscFile& f, const std::vector<uint8_t>& bytes, size_t at) {
+  uint8_t chunk[1500];
   const int64_t n = f.read_at(at, chunk);
   fuzz::require(n >= 0, "read at an offset failed where the whole read did not");
   fuzz::require(static_cast<size_t>(n) == std::min(sizeof chunk, bytes.size() - at) &&
@@ -169,12 +239,27 @@
                 "read at an offset gave other bytes");
 }
 
+// The listed size is none where the search does not tell which entry's it is.
+void check_file(DiscFile& f, std::optional<uint32_t> listed_size, const ImageBlocks& image) {
+  const WholeRead whole = read_whole(f);
+  const std::vector<uint8_t>& bytes = whole.bytes;
+  check_against_image(f, bytes, image);
+  if (!whole.complete) return;
+  fuzz::require(!listed_size || bytes.size() == *listed_size, "file read whole is not the size its search gave");
+  if (bytes.empty()) return;
+  // A third of the way in, then the edges of a reader that works in blocks:
+  // across the end of the first block, the last block, the last byte.
+  const size_t last = bytes.size() - 1;
+  for (const size_t at : {bytes.size() / 3, kBlock - 1, last / kBlock * kBlock, last})
+    if (at < bytes.size()) check_read_at(f, bytes, at);
+}
+
 // Opening a name that two entries share opens the first, whatever its size.
 bool unique(const std::vector<DirMatch>& matches, const std::string& name) {
   return std::count_if(matches.begin(), matches.end(), [&](const DirMatch& m) { return m.name == name; }) == 1;
 }
 
-void walk(const Drive& drive, const DiscPath& folder, int depth, int& lookups) {
+void walk(const Drive& drive, const ImageBlocks& image, const DiscPath& folder, int depth, int& lookups) {
   if (--lookups < 0) return;
   std::vector<DirMatch> matches;
   const bool found = find_on(drive, folder, "*", matches);
@@ -185,10 +270,10 @@
     DiscPath path = folder;
     path.push_back(m.name);
     const auto f = open_on(drive, path);
-    if (f && unique(matches, m.name))
-      check_file(*f, m.size);
-    else if (!f && depth < kMaxDepth)
-      walk(drive, path, depth + 1, lookups);
+    if (f)
+      check_file(*f, unique(matches, m.name) ? std::optional<uint32_t>(m.size) : std::nullopt, image);
+    else if (depth < kMaxDepth)
+      walk(drive, image, path, depth + 1, lookups);
   }
 }
 
@@ -196,8 +281,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::optional<InputFolder> folder;  // outlives the drive
-  const auto drive = drive_of(data, size, folder);
+  const InputDrive input = drive_of(data, size, folder);
   int lookups = kMaxLookups;
-  if (drive) walk(*drive, {}, 0, lookups);
+  if (input.drive) walk(*input.drive, input.image, {}, 0, lookups);
   return 0;
 }
